Cropping by bounding rectangle treats the edges of the image differently. A box entirely to the left of or above the image is refused as an invalid crop region, but one entirely to the right or below comes back as a successful crop of the last pixel column or row, which has nothing to do with the box. Please refuse those boxes with the same kind of error, reporting the region clipped to the image size. Boxes that overlap the image must crop as before, and both crop entry points should share one rule for clipping to the image.

crop_bounding_box clips the measured extent to the image by hand, and its two ends use different limits. The start goes through std::min with w - 1, or 0 for an image of zero width, while the end goes through std::min with w. The vertical axis does the same with h - 1 and h. A start that lies past the image is therefore pulled back onto the last pixel, while the end stops one further on, and the check x1 < x2 passes.

Take an image 100 wide and 50 high and a box from (120, 10) to (140, 20). Today x1 is min(120, 99) = 99 and x2 is min(140, 100) = 100, with y1 = 10 and y2 = 20. The function returns a crop 1 wide and 10 high, taken from the last column, although the box covers none of the image. A box beyond both the right and bottom edges gives a single pixel, the bottom right corner. The mirrored box from (-30, 10) to (-10, 20) gives 0 for both x1 and x2 and is refused, which is the right answer for either side.

The consequence is worse than an odd error message. The caller receives a success holding unrelated pixels and cannot tell it from a real crop of a thin box. The text cropping step chooses between this function and crop_rotated_bounding_box, so the strip probably goes on to recognition as if it were text. That step already has to cope with an error from here, because a box off the left side produces one, though how it treats a failed box still has to be checked.

The smallest repair is to replace w - 1 with w in two expressions. I prefer to go a little further, because the axis-aligned branch of crop_rotated_bounding_box has its own version of the same arithmetic. There the start is not clamped at first, the end is clamped as a float, and a second round of std::min and a cw > 0 && ch > 0 test follow. The two versions disagree precisely for boxes past the far edges, and keeping both invites the next disagreement. So I introduce a PixelRegion holding the half-open pixel range, a clip_to_image function that produces it from an Extent, and a copy_region function that performs the copy.

In clip_to_image both ends are limited to image.width or image.height. For a box past the right edge, both ends land on the width, so the region is empty, just as both land on 0 for a box past the left edge. The example above becomes x1 = 100 and x2 = 100, and the result is the error "Invalid crop region: (100, 10) to (100, 20)". An image of zero width no longer needs its special case, since no subtraction takes place and both ends become 0 by themselves.

Boxes that overlap the image keep their result. For a box from (90, 10) to (130, 20) on the same image, the old and the new arithmetic both give x1 = 90 and x2 = 100, and the crop is 10 by 10. The two start limits differ only when the truncated start is at least the image size, and then no pixel of the image is covered. A box starting at 99.5 still truncates to 99 and yields the last column, because it really touches it. A box starting exactly at 100 is now refused, which fits the half-open range.

One smaller effect is visible in the message text. A box that is already refused on one axis can also lie past the far edge on the other. A box from (120, -20) to (140, -5) is reported today as (99, 0) to (100, 0), and will be reported as (100, 0) to (100, 0). The wording of the message stays the same, and the numbers now describe the region that was actually computed.

The rotated path needs more care, because an empty rectangle is not an error there: it falls through to get_rotate_crop_image. I keep that. For the box at x from 120 to 140, the present code compares 120 with 100 and falls through, while the new code finds an empty region and falls through as well. When the region is not empty, its start is below the image size and its end is at most that size, so the second clamping and the cw and ch tests have nothing left to do. The crop still goes through turn_tall_crop.

The two paths also treat NaN differently today: the rotated one passes the end through nan_min with the width, which would turn a NaN into the full width, whereas sat_cast alone gives 0. That cannot matter, since aligned compares every coordinate for equality and a NaN fails each such comparison. Clamping as an integer also avoids converting the width to float, which is exact only up to 16777216.

A test should pin down boxes wholly right of, wholly below and diagonally beyond the image as errors from crop_bounding_box, along with a box starting exactly at the width. Next to these, a box that straddles the right edge and one that covers only the last column should still succeed with the same pixels. For the rotated entry point, an axis-aligned box straddling an edge is worth comparing with the bounding crop, using a shape that turn_tall_crop leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts the region of a detected box out of an image. One entry point takes the bounding rectangle
  * of the points; the other expects four corners and produces an upright crop. Both measure the
- * points with extent. The rotated path copies pixels directly when the edges lie exactly along the
- * axes, and otherwise hands the corners to get_rotate_crop_image.
+ * points with extent and find the pixels they cover with clip_to_image. The rotated path copies
+ * pixels directly when the edges lie exactly along the axes, and otherwise hands the corners to
+ * get_rotate_crop_image.
  */
 #include "velkocr/utils/bbox_crop.h"
 
@@ -19,6 +20,13 @@
     float min_x, max_x, min_y, max_y;
 };
 
+// The pixels [x1, x2) × [y1, y2) of an image.
+struct PixelRegion {
+    std::uint32_t x1, y1, x2, y2;
+
+    bool empty() const { return !(x1 < x2 && y1 < y2); }
+};
+
 // Reads pts[0] to seed the bounds, so callers must check for an empty list first.
 Extent extent(const std::vector<Point>& pts) {
     Extent e{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
@@ -31,27 +39,35 @@
     return e;
 }
 
+// Truncates the extent to whole pixels and clips it to the image. The region is empty when the
+// extent lies wholly beyond any edge, and when the image has no pixels.
+PixelRegion clip_to_image(const Extent& e, const RgbImage& image) {
+    const std::uint32_t w = image.width, h = image.height;
+    // The start is limited to the size, not to the last pixel: past the right or bottom edge both
+    // ends then meet at the size, as they meet at 0 past the left or top edge.
+    return {std::min(sat_cast<std::uint32_t>(nan_max(e.min_x, 0.0f)), w),
+            std::min(sat_cast<std::uint32_t>(nan_max(e.min_y, 0.0f)), h),
+            std::min(sat_cast<std::uint32_t>(e.max_x), w),
+            std::min(sat_cast<std::uint32_t>(e.max_y), h)};
+}
+
+// Expects a region from clip_to_image that is not empty.
+RgbImage copy_region(const RgbImage& image, const PixelRegion& r) {
+    return sub_image(image, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
 }  // namespace
 
 Expected<RgbImage> BBoxCrop::crop_bounding_box(const RgbImage& image, const BoundingBox& box) {
     if (box.points.empty())
         return OCRError::image_processing_error("Empty bounding box");
-    const Extent e = extent(box.points);
-    const std::uint32_t w = image.width, h = image.height;
-    // An image of zero width gets a start of 0 instead of w - 1 wrapping around; x2 is then 0 too
-    // and the check below rejects it.
-    const std::uint32_t x1 =
-        std::min(sat_cast<std::uint32_t>(nan_max(e.min_x, 0.0f)), w ? w - 1 : 0);
-    const std::uint32_t y1 =
-        std::min(sat_cast<std::uint32_t>(nan_max(e.min_y, 0.0f)), h ? h - 1 : 0);
-    const std::uint32_t x2 = std::min(sat_cast<std::uint32_t>(e.max_x), w);
-    const std::uint32_t y2 = std::min(sat_cast<std::uint32_t>(e.max_y), h);
+    const PixelRegion r = clip_to_image(extent(box.points), image);
     // Coordinates were truncated, so a box from 10.2 to 10.9 has both ends at 10 and is refused.
-    if (!(x1 < x2 && y1 < y2))
+    if (r.empty())
         return OCRError::image_processing_error(
-            qb::fill("Invalid crop region: ({}, {}) to ({}, {})", std::to_string(x1),
-                     std::to_string(y1), std::to_string(x2), std::to_string(y2)));
-    return sub_image(image, x1, y1, std::min(x2 - x1, w - x1), std::min(y2 - y1, h - y1));
+            qb::fill("Invalid crop region: ({}, {}) to ({}, {})", std::to_string(r.x1),
+                     std::to_string(r.y1), std::to_string(r.x2), std::to_string(r.y2)));
+    return copy_region(image, r);
 }
 
 Expected<RgbImage> BBoxCrop::crop_rotated_bounding_box(const RgbImage& image,
@@ -66,21 +82,13 @@
         (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x) ||
         (p[0].x == p[1].x && p[2].x == p[3].x && p[3].y == p[0].y && p[2].y == p[1].y);
     if (aligned) {
-        const Extent e = extent(p);
-        const std::uint32_t w = image.width, h = image.height;
-        const auto x1 = sat_cast<std::uint32_t>(nan_max(e.min_x, 0.0f));
-        const auto y1 = sat_cast<std::uint32_t>(nan_max(e.min_y, 0.0f));
-        const auto x2 = sat_cast<std::uint32_t>(nan_min(e.max_x, float(w)));
-        const auto y2 = sat_cast<std::uint32_t>(nan_min(e.max_y, float(h)));
+        const PixelRegion r = clip_to_image(extent(p), image);
         // An empty rectangle is not an error here: it falls through to the warp, whose own checks
         // decide.
-        if (x1 < x2 && y1 < y2) {
-            const std::uint32_t x = std::min(x1, w), y = std::min(y1, h);
-            const std::uint32_t cw = std::min(x2 - x1, w - x), ch = std::min(y2 - y1, h - y);
+        if (!r.empty()) {
             // Turned like the warped crops, so a vertical line reads the same whether or not its
             // box came out exactly axis-aligned.
-            if (cw > 0 && ch > 0)
-                return turn_tall_crop(sub_image(image, x, y, cw, ch));
+            return turn_tall_crop(copy_region(image, r));
         }
     }
     return get_rotate_crop_image(image, p);
